calculateGridData looks for lattice cells in a fixed block of multiples: 80 by 80 for the screen, 60 by 60 for the tile. With a strongly squeezed cell, or a view that is zoomed out or moved far, cells that belong in the lists lie outside that block, so part of the screen stays blank and part of the tile is never inked. Both lists should hold the cells that the view and the tile really need, up to a generous bound that keeps the work finite. Where today's block already suffices, the lists must keep their content and order.

The screen loop in calculateGridData tries i and j from -40 to 39, and the tile loops try k and l from -30 to 29. Each candidate then has to pass a geometric test: the view position of its centre for the screen, the window or cellReachesTile for the tile. These tests are right, but they only judge the candidates they are given. A cell whose multiple lies outside the fixed block is never asked about, however clearly it belongs in the list.

For the plain 256 square the blocks are generous. The trouble comes from the squeeze, because calculateBasType1 shrinks bas2 to 256 / c while it stretches bas1 by c. The short vector then needs many more steps to cross the same distance, while the long one needs hardly any. A block that is the same size in both directions and ignores the basis wastes most of its candidates on one axis and runs out on the other.

A screen example shows it. Take squeeze 3 without shear, so c is 8, bas1 is about (2048, 0) and bas2 about (0, 32). Let the Metal engine have a frame of 1024 by 1024 and a globalTrafo that scales by 0.5 with no offset. The margin is then 400, so centres between -400 and 1424 qualify in view coordinates, and one step of bas2 is 16 view units. The present loop ends at i = 39, whose cell ends at view height 640. Everything from 640 to 1024 has no cell, although it lies inside the frame. The list holds 65 cells, for i from -25 to 39 at j = 0.

The tile has the same gap at squeeze 4, where bas2 is about (0, 16). With a tile side of 512, the last multiple tried is l = 29, and its cell covers 464 to 480. The cells at l = 30 and 31, which cover the strip from 480 to 512, are never passed to cellReachesTile. The header promises that every cell that comes within kStampReach of the tile square is among shiftpoints2, and this case breaks that promise.

The simplest remedy would be to raise 40 and 30 to larger constants. That only moves the failure to a slightly stronger squeeze or a lower zoom, and every ordinary drawing would pay for the larger square of candidates. I prefer to derive the range from the basis and the region, since the inverse of the lattice map answers directly which multiples can matter. An ordinary cell then gets fewer candidates than today, and a thin one gets as many as it needs.

The helper cellRange takes the map from multiples to the region's coordinates and the region as a Rect. It sends the four corners back through the inverse and takes the smallest and largest value on each axis. Because the map is affine, the preimage of the rectangle is a parallelogram, and its corners bound it. I write the inverse out with the determinant instead of calling inverted, because inverted returns a singular map unchanged and I want to treat that case explicitly.

The rounding has to be safe for both tests. The centre of cell j sits at j + 0.5, so a screen cell in the region has j between low1 - 0.5 and high1 - 0.5. A tile cell that merely touches the region has j between low1 - 1 and high1. Taking floor(low1) - 1 and ceil(high1) covers both, and leaves at least half a step of slack for the centre test, which runs in single precision.

For the screen, the map is the lattice followed by globalTrafo, and the region is the frame widened by margin. In the first example the second axis spans about -25 to 89, so the range reaches past 88, the last multiple whose centre is below 1424. The list becomes the 114 cells for i from -25 to 88, still at j = 0, and the whole frame is covered. An offset in globalTrafo needs no separate treatment, since the map carries it and the range moves with the view.

For the tile, two tests share one loop, so the region must hold both of them. The window runs from -200 to backsize + 200 and the reach from -kStampReach to side + kStampReach, so I take the lower of the two starts and the higher of the two ends. With backsize 512 the box is -200 to 712. At squeeze 4 the range on bas2 therefore ends at about 45, and cellReachesTile gets to judge the cells at 30, 31 and the ones beyond them that are still within reach.

Order matters here, because the existing comment says that the window keeps the lists that drawings were stored with. I keep the same nesting, i outside j for the screen and k outside l for the tile, with ascending multiples, and I leave the acceptance tests alone. Where the old block holds every accepted cell, the new lists are therefore identical. For a 1024 by 1024 frame at zoom 1 with the plain square, the Metal engine accepts j and i from -3 to 6 both before and after, 100 cells in all. Where the old block was too small, the old cells keep their relative order and the missing ones join in their places.

The groups above 8 currently run the window loop, discard its result, push the 3 x 3 block and then loop a second time for further cells. Both loops would need the new range, so I fold them into one. For those groups the block goes in first, its nine multiples are skipped in the loop, and the window is not consulted. This gives the same list without the discarded work, and keeps a single loop to get right.

Flat or undefined input needs care. If the determinant is zero or not finite, or a corner does not map to a finite value, the helper falls back to the old counts of 40 and 30, so these cases behave as they do now. This includes a mirrored globalTrafo: its negative determinant makes scalefactor and margin NaN, and every screen comparison fails today as well. A nearly flat cell or a far zoom-out could ask for an enormous range, so I limit multiples to 256 in either direction. The limit is applied to the double before the conversion to int, so a huge value cannot overflow. Since 256 exceeds both old counts, it cannot remove a cell that is found today.

The visible consequence for callers is that the lists can be longer than the old loops allowed. StrokeReplay calls calculateGridData and probably just walks the results, but whether any drawing code sizes a buffer by the former maximum of 6400 screen cells still has to be checked. The index list keeps its pairing with the screen list, because both are still pushed in the same branch. The signature and the meaning of the stored points do not change.

A test should pin the two examples: at squeeze 3 and zoom 0.5 the screen list reaches i = 88, and at squeeze 4 the tile list includes the cells at 480 and 496. It should also compare ordinary settings against a plain loop over the old blocks, for a group below 9 and one above 8, and require equal lists in equal order. A view moved by a large offset and a flat basis complete the set: the first must find cells around the frame, and the second must give what the fixed blocks give.

@@ -4,7 +4,9 @@
  * and the stored tile. setGroup and setColorMode lead to dispatch, which settles zoom, export type
  * and tile expansion, then runs one builder. Most builders go through buildList, where the zoom is
  * set first, then the basis, then the shift lists, because each step reads what the one before it
- * stored. The orientation-preserving maps are extracted last, from the finished list.
+ * stored. The shift lists try only the lattice multiples that the view or the tile can need, a
+ * range that follows from the basis. The orientation-preserving maps are extracted last, from the
+ * finished list.
  */
 #include "symmetry/SymmetryEngine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace rodozidi {
@@ -22,6 +25,20 @@
 
 // Squeeze and shear enter the basis in single precision.
 double stretchFactor(double squeeze) { return std::exp(squeeze * std::log(2.0)); }
+
+// The multiples of bas1 and of bas2 that a lattice loop runs through, both ends included.
+struct CellRange {
+    int first1, last1;
+    int first2, last2;
+};
+
+// No multiple beyond this is tried in either direction, so that a nearly flat cell or a view
+// zoomed very far out still ends in a bounded loop.
+constexpr int kMaxMultiple = 256;
+
+// The range for a lattice that gives no bounds of its own: count multiples on each side, the
+// upper end left out.
+CellRange evenRange(int count) { return { -count, count - 1, -count, count - 1 }; }
 
 } // namespace
 
@@ -102,6 +119,44 @@
     }
 }
 
+namespace {
+
+// The multiples whose cells can touch the region. toRegion maps a pair of multiples to the
+// region's coordinates: (1, 0) goes to bas1 and (0, 1) to bas2, as seen there. The range is a
+// bound and not a test, so the caller still has to look at each cell. With a flat map it is
+// evenRange(flatCount).
+CellRange cellRange(const AffineTransform& toRegion, const Rect& region, int flatCount)
+{
+    const double det = toRegion.determinant();
+    if (!std::isfinite(det) || det == 0)
+        return evenRange(flatCount);
+    const std::array<Point, 4> corners { Point { region.minX(), region.minY() }, Point { region.maxX(), region.minY() },
+        Point { region.maxX(), region.maxY() }, Point { region.minX(), region.maxY() } };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low1 = kInfinity, high1 = -kInfinity, low2 = kInfinity, high2 = -kInfinity;
+    // The region is a parallelogram in lattice coordinates, so its corners bound it.
+    for (const Point& q : corners) {
+        const double x = q.x - toRegion.tx, y = q.y - toRegion.ty;
+        const double u = (x * toRegion.d - y * toRegion.c) / det;
+        const double v = (y * toRegion.a - x * toRegion.b) / det;
+        if (!std::isfinite(u) || !std::isfinite(v))
+            return evenRange(flatCount);
+        low1 = std::min(low1, u);
+        high1 = std::max(high1, u);
+        low2 = std::min(low2, v);
+        high2 = std::max(high2, v);
+    }
+    // Cell n spans n to n + 1, so the one below the lower bound can still touch the region. The
+    // limit comes before the conversion, which a huge value would overflow.
+    const auto multiple = [](double n) {
+        return int(std::clamp(n, -double(kMaxMultiple), double(kMaxMultiple)));
+    };
+    return { multiple(std::floor(low1) - 1), multiple(std::ceil(high1)),
+        multiple(std::floor(low2) - 1), multiple(std::ceil(high2)) };
+}
+
+} // namespace
+
 // Needs bas1, bas2, globalTrafo and expand to be final, since every list below is derived from
 // them. Call it again after changing the basis, the zoom or the expansion.
 void SymmetryEngine::calculateGridData()
@@ -128,8 +183,13 @@
     const float b1x = float(bas1.x), b1y = float(bas1.y), b2x = float(bas2.x), b2y = float(bas2.y);
     // The test uses the cell's centre, but the list keeps its corner, in document coordinates.
     const float halfX = (b1x + b2x) / 2, halfY = (b1y + b2y) / 2;
-    for (int i = -40; i < 40; ++i) {
-        for (int j = -40; j < 40; ++j) {
+    // A squeezed cell needs many multiples of its short vector and few of its long one, and a
+    // moved view needs them away from the origin, so the range comes from the widened frame.
+    const AffineTransform lattice { bas1.x, bas1.y, bas2.x, bas2.y, 0, 0 };
+    const Rect widened { -margin, -margin, width + 2 * margin, height + 2 * margin };
+    const CellRange screenRange = cellRange(lattice.concat(globalTrafo), widened, 40);
+    for (int i = screenRange.first2; i <= screenRange.last2; ++i) {
+        for (int j = screenRange.first1; j <= screenRange.last1; ++j) {
             const float px = float(j) * b1x + float(i) * b2x;
             const float py = float(j) * b1y + float(i) * b2y;
             const Point view = globalTrafo.apply(Point { px + halfX, py + halfY });
@@ -153,27 +213,31 @@
     // With the plain 256 square, the cell at multiple -1 has its centre at -128 and is kept, while
     // the one at -2 has it at -384 and fails the window.
     const float low = -200, high = backsize + 200;
-    for (int k = -30; k < 30; ++k) {
-        for (int l = -30; l < 30; ++l) {
-            const Point p = bas1 * k + bas2 * l;
-            const float qx = float(p.x + centre.x), qy = float(p.y + centre.y);
-            if ((qx > low && qx < high && qy > low && qy < high) || cellReachesTile(p, side))
-                tile.push_back(p);
-        }
-    }
-    // The square and hexagonal groups take the 3 x 3 block, and any further
-    // cell that reaches into the tile after it.
-    if (group > 8) {
-        tile.clear();
+    // One box holds both the window and the tile widened by the stamp reach, so up to kMaxMultiple
+    // the range made from it offers every cell that either test below would take.
+    const double boxLow = std::min(double(low), -kStampReach);
+    const double boxSide = std::max(double(high), side + kStampReach) - boxLow;
+    const CellRange tileRange = cellRange(lattice, Rect { boxLow, boxLow, boxSide, boxSide }, 30);
+    // The square and hexagonal groups take the 3 x 3 block instead of the
+    // window, and any further cell that reaches into the tile after it.
+    const bool blockFirst = group > 8;
+    if (blockFirst) {
         for (int m = -1; m <= 1; ++m)
             for (int n = -1; n <= 1; ++n)
                 tile.push_back(bas1 * m + bas2 * n);
-        // The index test skips the nine cells already pushed, so no shift appears twice and a
-        // motif is not laid down double.
-        for (int k = -30; k < 30; ++k)
-            for (int l = -30; l < 30; ++l)
-                if ((std::abs(k) > 1 || std::abs(l) > 1) && cellReachesTile(bas1 * k + bas2 * l, side))
-                    tile.push_back(bas1 * k + bas2 * l);
+    }
+    for (int k = tileRange.first1; k <= tileRange.last1; ++k) {
+        for (int l = tileRange.first2; l <= tileRange.last2; ++l) {
+            // Skips the nine cells already pushed, so no shift appears twice and a motif is not
+            // laid down double.
+            if (blockFirst && std::abs(k) <= 1 && std::abs(l) <= 1)
+                continue;
+            const Point p = bas1 * k + bas2 * l;
+            const float qx = float(p.x + centre.x), qy = float(p.y + centre.y);
+            const bool inWindow = !blockFirst && qx > low && qx < high && qy > low && qy < high;
+            if (inWindow || cellReachesTile(p, side))
+                tile.push_back(p);
+        }
     }
 
     // Nine by nine shifts around the origin, independent of view and tile; the zero shift sits in
@@ -254,7 +318,8 @@
         return false;
     const double r = kStampReach;
     const std::array<Point, 4> cell { p, p + bas1, p + bas1 + bas2, p + bas2 };
-    // Bounding boxes first: most candidates are far away.
+    // Bounding boxes first: in a tilted lattice the range of multiples still holds many cells that
+    // lie far away.
     double x0 = cell[0].x, x1 = x0, y0 = cell[0].y, y1 = y0;
     for (const Point& c : cell) {
         x0 = std::min(x0, c.x);
